The kernel refusal test says that every call that runs kernel code checks the machine first, yet it never tries PlayGameRange, the call that plays a run's games. If that call lost its check, the test would still pass. The test is also satisfied by a call that throws after it has already changed its caller's data: only the odds tally is compared afterwards. We want PlayGameRange held to the same refusal, and the pass state, dealt planes, all-limits counts, game tally and selected wins confirmed untouched after a refused call.

The comment above EveryCallRefusesAKernelThisMachineCannotRun promises that every call that runs kernel code checks the machine first. The header of the kernel entries names five public calls that go through EntriesFor: PlayGameRange, PlayAllLimitsRange, DealEightPlanes, PlayFromByPasses and PlayAllLimitsOf. The test tries the last four, and PlayOddsRange besides, but not PlayGameRange. That is the call that plays the games of a run, so the promise fails where a missing check would probably hurt most.

The second weakness is what the test accepts as a refusal. For PlayFromByPasses, DealEightPlanes and PlayAllLimitsRange it asks only for std::invalid_argument. A call that did part of its work, wrote into the caller's object and then threw would satisfy that. The odds tally is the one output compared afterwards, against OddsTally{}. The same question makes sense for each of the other calls that write through a reference.

PlayFromByPasses shows the difference well. The state starts with OrderedDeck() in Cards, 52 cards left, Call 1 and Cycles 0, and the strike limit is 3. In the ordered deck each card meets its own rank in the first pass, so the whole stock leaves at once. If the call played the game and only then threw, CardsLeft would be 0 and Cycles would be 1. The present check passes in that case, because the exception has the right type. With a copy of the state taken before the call, the comparison finds 0 against 52 and fails.

For DealEightPlanes the array starts as zeros, because each RankPlanes has zero planes by default. A real deal cannot leave it that way: a deck holds 28 cards of odd rank, so Bit[0] of any dealt stock has 28 bits set. Today a deal from the seeds 1 to 8 followed by the right exception goes unnoticed. Checking that every plane is still zero catches it, without the test having to know what those seeds deal.

The all-limits counts need more care, because a game's figures can sit in three places. The end of the limit-13 game goes into FinalAbove, losses cut at a limit wait in CutWords, and a flush moves them into AtLimit. Looking at one of these could miss a partial write, so I compare all three arrays with those of a fresh AllLimitsCounts. PassState, RankPlanes and AllLimitsCounts declare no equality operator. I could give them one in their headers, but that would widen production types for the sake of one test, so small local functions do the comparing here.

For PlayGameRange I use a range with Count set to 10 and leave the other fields at their defaults, which means legacy decks and a strike limit of 3. Ten games played would add ten to Wins and Losses together, so a tally equal to GameTally{} proves that none was counted. SelectedWins has its own equality, so I compare it with an empty one as well. That second check is weaker alone, since ten games may contain no selected win, but it covers a write to the list that leaves the tally alone. I avoid a Count of 0, because an empty range would show nothing about the tally.

I considered testing only EntriesFor, on the grounds that the public calls go through it. That would pin down the shared check but not that each call uses it, and a call that bypasses it is exactly the mistake the comment describes. Trying the public calls one by one, as the test already does, is the right shape, and PlayGameRange only has to join them.

These expectations should hold for the program as it stands. The header of PlayGameRange says that a kernel this machine cannot run is refused, and EntriesFor checks the machine before it hands out an entry. A refused call therefore probably never reaches code that writes to its arguments. The one thing still to be checked is that none of these functions prepares its output before it asks for the entries.

The existing checks all stay, including the one on the odds tally, and each new check carries the kernel's name like its neighbours, so a failure says which kernel was involved. The comment on the test has to grow by a sentence, because the test now pins down two things: the refusal itself, and that a refused call leaves its caller's data as it was. The only new include is cstdint, for the 64-bit words of the planes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,30 @@
   return refused;
 }
 
+// Whether two games between passes are the same, stock and counts alike.
+bool SameState(const PassState& a, const PassState& b) {
+  return a.Cards == b.Cards && a.CardsLeft == b.CardsLeft && a.Call == b.Call &&
+         a.Consecutive == b.Consecutive && a.Strikes == b.Strikes && a.Cycles == b.Cycles;
+}
+
+// Whether the planes are all zero still: any dealt stock sets bits in them.
+bool NoneDealt(const RankPlanes (&planes)[kDecksAtOnce]) {
+  for (const RankPlanes& stock : planes)
+    for (std::uint64_t bits : stock.Bit)
+      if (bits != 0) return false;
+  return true;
+}
+
+// Whether the counts are as they start, the cut words not yet flushed included.
+bool NothingCounted(const AllLimitsCounts& counts) {
+  const AllLimitsCounts fresh{};
+  return counts.FinalAbove == fresh.FinalAbove && counts.AtLimit == fresh.AtLimit &&
+         counts.CutWords == fresh.CutWords;
+}
+
 // Every call that runs kernel code checks the machine first: one that skipped the check would
-// stop the program on an illegal instruction.
+// stop the program on an illegal instruction. A refused call leaves what it was given to write
+// to as it was.
 TEST(KernelEntries, EveryCallRefusesAKernelThisMachineCannotRun) {
   for (KernelIsa isa : RefusedKernels()) {
     const std::string name(KernelIsaName(isa));
@@ -31,19 +54,30 @@
     EXPECT_THROW(PlayAllLimitsOf(OrderedDeck(), isa), std::invalid_argument) << name;
     PassState state;
     state.Cards = OrderedDeck();
+    const PassState before = state;
     EXPECT_THROW(PlayFromByPasses(state, 3, isa), std::invalid_argument) << name;
+    EXPECT_TRUE(SameState(state, before)) << name;
     EightSeeds seeds{1, 2, 3, 4, 5, 6, 7, 8};
     RankPlanes planes[kDecksAtOnce];
     EXPECT_THROW(DealEightPlanes(isa, seeds, planes), std::invalid_argument) << name;
+    EXPECT_TRUE(NoneDealt(planes)) << name;
     AllLimitsCounts counts;
     EXPECT_THROW(
         PlayAllLimitsRange(AllLimitsRange{DeckKind::Legacy, 1, false, 0, 0, 10}, isa, counts),
         std::invalid_argument)
         << name;
+    EXPECT_TRUE(NothingCounted(counts)) << name;
     OddsTally tally;
     EXPECT_THROW(PlayOddsRange(OddsRange{OddsDeals{}, 0, 10}, isa, tally), std::invalid_argument)
         << name;
     EXPECT_EQ(tally, OddsTally{}) << name;
+    GameRange range;
+    range.Count = 10;
+    GameTally games;
+    SelectedWins wins;
+    EXPECT_THROW(PlayGameRange(range, isa, games, wins), std::invalid_argument) << name;
+    EXPECT_EQ(games, GameTally{}) << name;
+    EXPECT_EQ(wins, SelectedWins{}) << name;
   }
 }
 
